When an order fails, its owner is told only that the commander could not carry it out. A commander bound to its order still holds it, but the message does not say so. Tell the owner that the order still stands, so the player does not assume the commander is free.

failwith looks up the commander's owner, calls cancelorder and then sends one sentence through landmsg. The comment above the cancelorder call says that a commander with ability 310 keeps its order. The sentence is nevertheless the same whether the order was withdrawn or kept, so a player who reads it has reason to believe that the commander is idle. The function has both facts within reach, because the order can be read before and after the call, but it uses neither.

I prefer comparing the order before and after cancelorder to testing ability 310 here. The rule for who is bound probably lives in cancelorder, and a second test of it could drift from the first. The comparison reports what actually happened to the record. Defend has to be excluded: a commander that already had Order::defend still has it afterwards, yet no failed order is being held. An order that cancelorder really withdraws probably becomes Defend, so it differs from the earlier one and adds nothing to the message.

Take a bound commander with a forging order and a call with what "forge", why "the laboratory is gone" and end ".". Today the owner reads "NAME could not forge: the laboratory is gone." With the change the owner reads "NAME could not forge: the laboratory is gone. The order is binding and still stands." For a commander without the binding, whose order falls back to Defend, the text remains the first sentence alone. The addition begins with a space and comes after end, so it also follows a reason that brings its own full stop.

The table must not be indexed with a number that belongs to no living commander. I therefore read the earlier order only when p is 0 or more, which is also the condition for sending the message; complayer gives -1 for a commander that is not alive. A test should pin down three cases: a bound commander gets the extra sentence and keeps its order, an unbound one gets the plain text, and a commander already on Defend gets the plain text too.

@@ -98,11 +98,23 @@
 }
 
 namespace {
+// What the message of a failed order adds when the commander still has the
+// order it had before cancelorder: its owner must not think it free. Defend
+// is what a withdrawn order becomes, so it never counts as kept.
+const char* keptorder(int32_t cnr, Order before) {
+  if (before == Order::defend || com[size_t(cnr)].order != before) return "";
+  return " The order is binding and still stands.";
+}
+
 void failwith(int32_t cnr, const char* what, const char* why, const char* end) {
   const int32_t p = complayer(cnr);
-  // A commander bound to its order (ability 310) keeps it.
+  const Order before = p >= 0 ? com[size_t(cnr)].order : Order::defend;
+  // A commander bound to its order (ability 310) keeps it, and the message
+  // says so.
   cancelorder(cnr);
-  if (p >= 0) landmsg(p, comland(cnr), "%s could not %s: %s%s", comshownname(cnr), what, why, end);
+  if (p >= 0)
+    landmsg(p, comland(cnr), "%s could not %s: %s%s%s", comshownname(cnr), what, why, end,
+            keptorder(cnr, before));
 }
 }  // namespace
 
